When the plug-in changes its latency, its program, parameter or channel counts or its flags after creation, a host running through the recorder keeps reading the old values. The host should see the current ones after a dispatcher call and during a plug-in's request, so that recorded sessions match real ones.

The host holds the address of shell->record, while the plug-in writes to its own record, shell->inner. In forwardToHost the host receives &shell->record, and in dispatch the call goes to inner->dispatcher, but neither place carries a changed field from one record to the other. The shell's record is probably a copy taken once at creation, so it goes stale as soon as the plug-in updates a count, its flags or initialDelay. Hosts read these fields directly from memory, so forwarding calls faithfully does not help them.

Suppose initialDelay is 0 at creation and the plug-in sets it to 64 while handling effMainsChanged with value 1. Under the present lines the host still reads 0 when dispatch returns; with the refresh it reads 64. If the plug-in instead sends audioMasterIOChanged, opcode 13, the host may well read the record inside that callback. The refresh therefore has to come before the host is called in forwardToHost, because one after the dispatcher returns would be too late.

Copying the whole inner record over the shell's would be shorter, but it would replace our dispatcher and the other entry points with the real ones, and the host's later calls would bypass the recorder. It would also overwrite resvd1, resvd2 and user, where a host may keep its own data. I therefore copy six named fields: the four counts, flags and initialDelay. The log records keep their layout, since this concerns only the memory that the host reads.

effClose is the dangerous case: the plug-in may free its record during that call, so dispatch must not read inner afterwards. Callbacks with no shell, such as those made during creation, have nothing to refresh and still pass the effect they were given. Our own plug-in asks the host only for its version, so its sessions should look the same as before. A test would need a small target that changes initialDelay in a dispatcher call and before a callback, and should check both values as well as a clean effClose.

@@ -101,6 +101,19 @@
     return loaded;
 }
 
+// Brings the host's record up to date with what the real plug-in may change
+// in its own after creation. The entry points stay ours, and the fields where
+// a host may keep its own data (resvd1, resvd2, user) stay as they are.
+void refreshRecord(Shell* shell) {
+    const vst::AEffect& real = *shell->inner;
+    shell->record.numPrograms = real.numPrograms;
+    shell->record.numParams = real.numParams;
+    shell->record.numInputs = real.numInputs;
+    shell->record.numOutputs = real.numOutputs;
+    shell->record.flags = real.flags;
+    shell->record.initialDelay = real.initialDelay;
+}
+
 // The real plug-in's requests to the host, passed on with the host's own
 // record in place of the real one.
 vst::IntPtr forwardToHost(vst::AEffect* effect, vst::Int32 opcode, vst::Int32 index,
@@ -112,7 +125,10 @@
         auto found = shellOfInner.find(effect);
         if (found != shellOfInner.end()) shell = found->second;
     }
-    if (shell) host = shell->host;
+    if (shell) {
+        host = shell->host;
+        refreshRecord(shell);
+    }
     if (!host) return 0;
     const vst::IntPtr answer =
         host(shell ? &shell->record : effect, opcode, index, value, ptr, opt);
@@ -147,6 +163,8 @@
         shellOfInner.erase(inner);
     }
     const vst::IntPtr answer = inner->dispatcher(inner, opcode, index, value, ptr, opt);
+    // After effClose the real record may be gone.
+    if (opcode != vst::effClose) refreshRecord(shell);
     record.answer = answer;
     if (ptr && kind == calllog::Payload::chunkOut && answer > 0 && *static_cast<void**>(ptr))
         payload.assign(*static_cast<const char**>(ptr), static_cast<std::size_t>(answer));
